Identifiers longer than the width reserved for a GUID key are produced silently today. An extent number or snapshot timestamp that is far too large, for example a timestamp given in microseconds instead of seconds, yields a name that no longer fits the 44-character key, and nothing points to the cause. Please make the store warn in the log when a snapshot timestamp leads to such directory version names, and when an extent GUID is too long. Extent GUIDs are formed on every read and write, so one warning per process is enough for them. The returned names must stay exactly as they are.

The header reserves GUID_CHAR_SIZE, 44 characters, for a GUID key in the GUID cache, and it documents what that width holds: extents numbered below 10^11 and directory version names for timestamps below 2^44. The functions that form these texts accept any uint64_t and never compare the result with that width. fileToExtentGuid appends as many digits as the number needs, and makeSnapshotSuffix returns whatever snprintf writes. The documented limits therefore exist only in a comment.

The timestamp is the more likely way to cross the limit, because it comes from the store's configuration and is meant to be in seconds. Take 1600000000: the suffix is "5f5e1000", eight digits, and a directory version name has 32 + 1 + 8 = 41 characters. Now take the same moment in microseconds, 1600000000000000. The suffix becomes "5af3107a40000", which has 13 digits, so the names have 46 characters. Today that suffix is returned without a word. With the new check the same suffix is returned, but the log also gives the timestamp, the resulting length of 46, the width of 44, and asks whether the value is in seconds.

For extents, number 3 of a 32-character GUID gives a 40-character name ending in ".0000003", and this stays silent. Number 100000000000 has twelve digits and gives 45 characters. At present it is returned like any other name. In future it is still returned unchanged, but the first such GUID is reported together with its length. I compare guid.size() with GUID_CHAR_SIZE rather than comparing the extent number with 10^11, because the length is what the key has to hold. The loop has also already divided extent down to 0 by the time the name is finished.

I considered refusing such input, by returning an empty name or shortening the text. Both would be worse. A shortened extent GUID could coincide with that of another extent, and an empty name would push a new failure case onto callers that expect a usable text. How the cache treats a key that is too long is decided elsewhere and would have to be checked there. A warning changes no result and still leads whoever investigates to the right value. Level 0 fits, since the logger describes it as the level for warnings that are always printed, whereas -1 is for errors, and here the function has still done its job.

The frequency of the warning needs care. The comment in fileToExtentGuid says that every read and write names its extent this way, so a warning per call could flood the log. I keep a std::atomic_flag inside warnWideExtent and report only the first case in the process. A plain static bool would be a data race, because these functions may be called from any thread. Relaxed ordering is enough, since the flag protects no other data. I test OSLOG_ENABLED(0) before setting the flag, so that a call made while level 0 is switched off does not use up the one report.

The snapshot suffix needs no such flag. The store computes it during startup and keeps it, so a warning in makeSnapshotSuffix should appear about once per store. Checking in directoryVersionName instead would repeat the message for each directory name formed, although the cause is always the same timestamp. The suffix may have GUID_CHAR_SIZE - GUID_CHAR_SIZE_MIN - 1 digits, which is 11, and eleven hexadecimal digits are exactly the values below 2^44. Deriving the constant from the header's widths keeps the check correct if the key is ever widened.

The cost on the common path is one size comparison per extent GUID, with the formatting kept in a separate function. Both functions still return the same texts for every input, so callers and stored names are unaffected.

A test can capture lines through LogWriter::addListener. It should pin that timestamp 2^44 - 1 logs nothing while 2^44 logs one line, and that both suffixes are the plain hexadecimal text. For extents, 99999999999 should stay silent and 100000000000 should produce a line. Since that report comes once per process, the test must not depend on another test having left the flag unset.

@@ -1,11 +1,33 @@
 #include "ObjectStore/Identifiers.h"
 
+#include <atomic>
 #include <cinttypes>
 #include <cstdio>
 
 #include "platform/support/LogWriter.h"
 
 namespace ObjectStore {
+
+namespace {
+
+// The longest snapshot suffix whose directory version names still fit a GUID
+// key: what GUID_CHAR_SIZE leaves after the directory's GUID and the '-'.
+constexpr size_t MAX_SUFFIX_DIGITS = GUID_CHAR_SIZE - GUID_CHAR_SIZE_MIN - 1;
+
+// Warns of an extent GUID that is longer than a GUID key. Only the first one
+// in the process is reported: every read and write of such an extent forms
+// the name again, and a line for each would flood the log. The flag is left
+// alone while level 0 is not written, so that the report is not lost.
+void warnWideExtent(const guid_t& guid) {
+  static std::atomic_flag reported;
+  if (!OSLOG_ENABLED(0) || reported.test_and_set(std::memory_order_relaxed)) return;
+  OSLOG(0,
+        "Warning: extent GUID [%s] has %zu characters, a GUID key holds %zu; "
+        "further ones are not reported",
+        guid.c_str(), guid.size(), GUID_CHAR_SIZE);
+}
+
+}  // namespace
 
 guid_t fileToExtentGuid(const std::string& objGuid, uint64_t extent) {
   // At least seven digits, zero-padded; 20 hold any 64-bit number. Formed
@@ -22,6 +44,7 @@
   guid += objGuid;
   guid += '.';
   guid.append(number + sizeof(number) - n, n);
+  if (guid.size() > GUID_CHAR_SIZE) warnWideExtent(guid);
   return guid;
 }
 
@@ -44,7 +67,17 @@
 std::string makeSnapshotSuffix(uint64_t timestamp) {
   char buf[20];
   int n = snprintf(buf, sizeof(buf), "%" PRIx64, timestamp);
-  return std::string(buf, static_cast<size_t>(n));
+  const size_t digits = static_cast<size_t>(n);
+  // Reported here and not for each directory: the timestamp is the cause, and
+  // a store forms its suffix once.
+  if (digits > MAX_SUFFIX_DIGITS) {
+    OSLOG(0,
+          "Warning: snapshot timestamp %" PRIu64
+          " gives directory version names of %zu characters, a GUID key holds %zu; "
+          "is it in seconds?",
+          timestamp, GUID_CHAR_SIZE_MIN + 1 + digits, GUID_CHAR_SIZE);
+  }
+  return std::string(buf, digits);
 }
 
 guid_t directoryVersionName(const guid_t& dirGuid, const std::string& suffix) {
